The wall record's bulk operations are natural targets for speeding up: reading a wall's openings, finding an opening by number, refitting openings after a wall change, and adding hanging levels. The tests exercise them with at most three items, so a faster version could return wrong indexes or a wrong order and still pass. Please cover these operations with larger inputs, including repeated opening numbers, mixed kinds and levels that arrive in descending order. Also cover reading a wall without asking for its openings. The expected results are those the program gives today.

The code that would actually run faster lives behind wall_record.h, and this file only calls it. The useful step here towards performance is therefore to fix the results that an optimised version has to reproduce. I add no timing checks, because they depend on the machine. I also claim no speed gain from this change: it makes later speed work safer.

The weakness is the size and shape of the present inputs. The lookup check asks for number 9 and gets index 2, then asks for 5 and gets OPENING_NOT_FOUND. Both answers come out the same whether the search scans from the front, scans from the back or goes through a prepared map, as long as no number repeats. The header promises the index of the first opening with the number, and that word matters only when two openings share one. A map filled by overwriting would keep the last index instead, and the present checks would accept it.

For the lookup I build a wall with 40 openings numbered i % 25, so that numbers 0 to 14 occur twice, at indexes 25 apart. Key 0 sits at indexes 0 and 25, and the right answer is 0; an overwriting map would answer 25. Keys 15 to 24 occur once, and key 25 does not occur, so it must give OPENING_NOT_FOUND. I read the openings back through ParamSetFromWall rather than filling the record by hand, because the same wall then also pins down the member order. Windows and doors alternate and positions rise by 1000, so a swapped or skipped member shows up in its kind or its position.

Reading without openings deserves its own check, because it is the cheap form of the read. With 0 as the third argument the wall should give its own values and no openings. I use the wall already built in the unpacking test, since it does have openings: an opening count of 0 then shows that they were left out, not that there were none. The answer must still be 1, and WallNo must still be 2. I read into a fresh ParamSet, so the check does not depend on what a second read does with openings the record already holds.

The refit is the place where a batch version could carry one opening's result over to the next. I therefore put 20 openings on one wall, alternating bays and lugs, and move the wall from side 2 to side 1 at thickness 300. The body goes from the span -300 to 0 to the span -150 to 150. A bay at -300 is on the near face and must end at -150, while a lug at 0 stands on the far face and must end at 150. Both keep their depth of 100. If the face or kind worked out for one opening were reused for its neighbour, the alternating offsets would reveal it.

For the hanging levels, the tempting improvement is a sorted array with a binary search. The present values in HangLevelsAreAddedOnce cannot tell that apart from appending: 1500, 1700 and 1700.5 are already in ascending order, so 1700.5 gets index 2 either way. I go on with 1400, 1390 and so down to 1210, twenty values below all the earlier ones. By appending, 1400 gets index 3 and 1210 gets index 22; a sorted insertion would give 1400 index 0. Asking for every one of these values again must return the same index and leave the count at 23. This also takes the array well past its starting size, so a mistake in growing it would probably show in the first or last level.

I considered inputs of thousands of items, but the faults I have in mind already appear at 20 or 40, and small inputs keep the tests quick. The loop checks print the index or key, so a failure names the item. I keep the checks that are already there, and the expected values follow from the header's description and the single-opening cases, so the program should satisfy them as it stands.

@@ -238,6 +238,12 @@
   EXPECT_EQ(ParamSetFindOpening(&in, 9), 2);
   EXPECT_EQ(ParamSetFindOpening(&in, 5), OPENING_NOT_FOUND);
 
+  // Read without its openings, the same wall gives its own values alone.
+  ParamSet values;
+  EXPECT_EQ(ParamSetFromWall(wall, &values, 0), 1);
+  EXPECT_EQ(values.WallNo, 2);
+  EXPECT_EQ(values.opening_count(), 0);
+
   // Copies own their texts: freeing one leaves the other whole.
   WALL_OPENING copy{};
   WallOpeningCopy(&copy, a);
@@ -247,6 +253,30 @@
   EXPECT_EQ(std::string(copy.proto_info + 1), "one");
   WallOpeningFree(&copy);
   EXPECT_EQ(in.opening_count(), 0);
+  obj_destroy(wall, nullptr);
+}
+
+TEST_F(WallRecordTest, ManyOpeningsKeepTheirOrderAndTheFirstOfANumberIsFound) {
+  ParamSet rec;
+  ENT_HEADER* wall = composite(OT_GROUP);
+  WallDataWrite(wall, &rec);
+  for (int i = 0; i < 40; ++i) {
+    WALL_OPENING item;
+    WallOpeningInit(&item, i % 2 ? 106 : 103);
+    item.position = 1000.0 * i;
+    item.number = i % 25;
+    add(wall, opening_object(item));
+  }
+  ParamSet in;
+  ASSERT_EQ(ParamSetFromWall(wall, &in, 1), 1);
+  ASSERT_EQ(in.opening_count(), 40);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(in.opening(i)->kind, i % 2 ? 106 : 103) << i;
+    EXPECT_EQ(in.opening(i)->position, 1000.0 * i) << i;
+  }
+  // Numbers 0 to 14 occur twice, 25 places apart: the lower index is the answer.
+  for (int key = 0; key < 25; ++key) EXPECT_EQ(ParamSetFindOpening(&in, key), key) << key;
+  EXPECT_EQ(ParamSetFindOpening(&in, 25), OPENING_NOT_FOUND);
   obj_destroy(wall, nullptr);
 }
 
@@ -364,6 +394,25 @@
   }
 }
 
+// Bays on the near face and lugs on the far one, in turn along one wall that
+// goes from side 2 to side 1: no opening takes its neighbour's result.
+TEST(Refit, MixedOpeningsOfOneWallKeepTheirOwnFaces) {
+  ParamSet wall;
+  wall.SidePlace = 1;
+  for (int i = 0; i < 20; ++i) {
+    WALL_OPENING item;
+    WallOpeningInit(&item, i % 2 ? 111 : 109);
+    item.offset = i % 2 ? 0 : -300;
+    wall.add_opening(item);
+  }
+  ParamSetRefitOpenings(&wall, 2, 300);
+  ASSERT_EQ(wall.opening_count(), 20);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(wall.opening(i)->offset, i % 2 ? 150 : -150) << i;
+    EXPECT_EQ(wall.opening(i)->depth, 100) << i;
+  }
+}
+
 TEST(RoomParams, DefaultsAndBareRecord) {
   ROOM_PARAMS room;
   EXPECT_EQ(room.diagonal, 5000);
@@ -449,6 +498,14 @@
   EXPECT_EQ(RoomParamsAddHangLevel(&room, 1700.5), 2);
   EXPECT_EQ(RoomParamsAddHangLevel(&room, 1700.5), 2);
   EXPECT_EQ(room.hang_count, 3);
+  // Descending values below the others: they are appended all the same, and the second round finds
+  // each where the first put it.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(RoomParamsAddHangLevel(&room, 1400 - 10 * i), 3 + i) << round << " " << i;
+    ASSERT_EQ(room.hang_count, 23);
+  }
+  EXPECT_EQ(room.hang_levels[0], 1500);
+  EXPECT_EQ(room.hang_levels[22], 1210);
   RoomParamsInit(&room, 1);
   EXPECT_EQ(RoomParamsAddHangLevel(&room, 100), 0);
 }
